The tests for the client calls that have the service write a file check most rules for one kind of export only. That the destination's folders exist before the request is sent is checked for NTFS, the error for a file without data for exFAT, and the failure without a running service for NTFS. A mistake in another export could go unnoticed. The NTFS, FAT32, exFAT and icat exports should each be held to these rules, to the exact request the service receives, and to the difference between a full destination and another refusal. Existing checks must stay as strict.

The calls under test share one contract: make sure the service runs, create the missing folders of the destination, send the request, and look at the file after an ok reply. The present tests sample that contract with a single export per rule. The folder check sends `export_ntfs_via_service('e', 42, dest)`, the check for a file without data sends `export_exfat_via_service('g', 5, 0, 100, true, std::nullopt, dest)`, and the check without a service sends NTFS again with letter 'E' and number 5.

That sampling is safe only if all four exports go through the same inner steps. They probably do, but a test should not depend on it. Each export has its own public function with its own parameters, and that is where a slip is most likely: two swapped integers, a letter that is not upper-cased, or the wrong kind word in an error text.

The folder check shows the gap most clearly. Its handler sets `parent_existed` only when the request holds an `ExportNtfsFrnRequest`. If the FAT32 call sent its request before making the folders, this test would still pass, because no FAT32 request can influence the flag. The handler has to react to any request other than the availability check's `StatusRequest`, so I invert the condition to test for that type.

The simplest extension would be to copy each test body three more times. I decide against it because the bodies would differ only in the call and the expected request, and a fifth export would need a copy in every test. A table fits better. Each row of `export_calls` holds a name for the trace, the call, the request the service must receive, and the kind word that starts the error for a file without data. The tests then loop over the table, and a new export needs one row.

The call and the expected request are captureless lambdas stored as plain function pointers, each taking the destination. The destination depends on the temporary folder of the running test, so it cannot be part of a constant table. The expected request is written out by hand and not built with the program's own request builders, because a test that builds its expectation with those builders would repeat any mistake they contain.

The values in the rows are chosen to expose mistakes. All drive letters are lower case, so each row with a letter also checks the upper-casing. The exFAT row uses cluster 5 and offset 512, because the old offset of 0 says less about what was passed. The icat row passes a sector offset of 2048, `recover` true and a cap of 4096, so none of these three is left at its default.

One value needs care. The first test compares the size of the written file with that of "exported bytes", which is 14 bytes, and I want that comparison for all rows. The test server is documented to write its content whatever was requested, but a FAT32 request for 10 bytes that must yield 14 would look wrong to a reader. With 14 as the size in the FAT32 and exFAT rows, the request and the file agree. The icat cap of 4096 lies far above 14, so it does not matter here either.

The handlers capture local variables by reference, and the server keeps its handler until it is replaced. If `dest` were declared inside the loop, the handler would hold a dangling reference as soon as the loop ended, and the first test makes one more call after it, with letter '1'. I therefore keep `dest` and `parent_existed` outside the loop and assign them before each call. `parent_existed` has to be reset to false every time, or one success would still stand in a later row whose request never reached the handler.

Each row also needs its own folder. If all rows wrote to the same place, the first export would create the parent folder and the others would find it there, so the order check would be meaningless for them. Putting the row's name into the path avoids that. The test for a file without data needs the same separation, because its handler can open the file only if the client has already made the folder.

Take the FAT32 row as an example. Today nothing in the folder check calls `export_fat32_via_service` with a valid letter. With the table, the call with 'f', 3 and 14 must succeed, `parent_existed` must be true, and the last recorded request must equal `ExportFat32Request { "F", 3, 14, dest }`. If the letter arrived as "f", or the cluster and the size were swapped, the comparison would fail under the trace "fat32".

Take icat with a file of zero bytes as the second example. The present test expects a text only for exFAT, "service exFAT export produced no data (record may be overwritten)". The new loop builds the text from the kind word, so icat must give "service icat produced no data (record may be overwritten)", while the exFAT row still expects exactly the old text. The check that the empty file stays in place moves into the loop and so holds for each row.

A refusal by the service deserves the same treatment. A new test sends two replies to each export: "Permission denied (os error 13)" must come back as `Io` with the code in front, and "No space left on device (os error 28)" must come back as `NoSpace`. That difference matters to callers, which fall back to their own route on other errors but not when the destination is full. Two messages per export are enough, because the finer points of reading the number belong to a table of replies and not to each export. The test also checks that the folder made before sending is still there after the refusal.

In the test without a server I keep the NTFS check with its literal text and add the loop after it. The loop compares with `availability_not_running`, which the program declares for this answer. The literal above it still pins the wording, so a changed text would fail there and the loop does not need a second copy. The folder must be absent after each call, and one shared destination is right in this case because no call may create it.

Only tests change, and no expectation becomes weaker. The NTFS call keeps its arguments, its recorded request and its size comparison, and the empty exFAT export still passes no file name. The comment at the top of the file gains a sentence about the table, so that whoever adds an export knows where its row belongs. The one new include, `<string>`, is there because the table's declarations use `std::string` directly.

@@ -5,12 +5,16 @@
  * hold data. An error reply becomes Io with "code: message", or NoSpace when the destination is
  * full. The handlers pass status requests on to service_reply, because the availability check
  * reaches the same server.
+ *
+ * The order and the errors are checked for each of the four exports, which stand in export_calls; a
+ * new export gets a row there.
  */
 #include "ipc/service_exports.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "service_link_fixture.h"
 #include "support/result_matchers.h"
@@ -28,22 +32,63 @@
 
 using ServiceExports = ServiceLinkTest;
 
+/// One of the four exports: the call, and what must come of it for a given destination.
+struct ExportCall {
+    const char* name; ///< for traces, and as a folder name that keeps the destinations apart
+    core::Result<void> (*send)(const std::string& dest);
+    IpcRequest (*request)(const std::string& dest); ///< what the service must receive
+    const char* kind_word; ///< how the error for a file without data starts
+};
+
+// The letters are lower case, so that every row with a letter shows the upper-casing too. The sizes
+// are that of the test server's own content, "exported bytes". The requests are written out here
+// and not made with the program's builders, whose mistakes they would repeat.
+const ExportCall export_calls[] = {
+    { "ntfs", [](const std::string& dest) { return export_ntfs_via_service('e', 42, dest); },
+        [](const std::string& dest) { return IpcRequest(ExportNtfsFrnRequest { "E", 42, dest }); },
+        "service NTFS export" },
+    { "fat32", [](const std::string& dest) { return export_fat32_via_service('f', 3, 14, dest); },
+        [](const std::string& dest) { return IpcRequest(ExportFat32Request { "F", 3, 14, dest }); },
+        "service FAT32 export" },
+    { "exfat",
+        [](const std::string& dest) { return export_exfat_via_service('g', 5, 512, 14, true, std::nullopt, dest); },
+        [](const std::string& dest) {
+            return IpcRequest(ExportExfatRequest { "G", 5, 512, 14, true, std::nullopt, dest });
+        },
+        "service exFAT export" },
+    { "icat",
+        [](const std::string& dest) {
+            return icat_via_service("ntfs", "\\\\.\\E:", "5-128-1", SectorOffset { 2048 }, dest, true, 4096);
+        },
+        [](const std::string& dest) {
+            return IpcRequest(
+                IcatToFileRequest { "ntfs", "\\\\.\\E:", "5-128-1", SectorOffset { 2048 }, dest, true, 4096 });
+        },
+        "service icat" },
+};
+
 TEST_F(ServiceExports, SendsUpperCaseLetterAfterCreatingTheDestinationFolders)
 {
     TestServiceServer server(socket_path());
-    const std::string dest = m_temp.path() + "/out/a/b/file.txt";
+    std::string dest; // outside the loop, because the handler refers to it until the server ends
     // Set inside the handler, at the moment the request arrives; a look after the call couldn't
     // tell whether the folders were made before or after sending.
     bool parent_existed = false;
     server.set_handler([&](const IpcRequest& request) {
-        if (std::holds_alternative<ExportNtfsFrnRequest>(request))
+        if (!std::holds_alternative<StatusRequest>(request))
             parent_existed = fs::is_directory(fs::path(dest).parent_path());
         return server.service_reply(request);
     });
-    EXPECT_THAT(export_ntfs_via_service('e', 42, dest), IsOk());
-    EXPECT_TRUE(parent_existed);
-    EXPECT_EQ(server.requests().back(), IpcRequest(ExportNtfsFrnRequest { "E", 42, dest }));
-    EXPECT_EQ(m_temp.read_file("out/a/b/file.txt").size(), std::string("exported bytes").size());
+    for (const ExportCall& call : export_calls) {
+        SCOPED_TRACE(call.name);
+        const std::string relative = std::string("out/") + call.name + "/a/b/file.txt";
+        dest = m_temp.path() + "/" + relative;
+        parent_existed = false;
+        EXPECT_THAT(call.send(dest), IsOk());
+        EXPECT_TRUE(parent_existed);
+        EXPECT_EQ(server.requests().back(), call.request(dest));
+        EXPECT_EQ(m_temp.read_file(relative).size(), std::string("exported bytes").size());
+    }
 
     // The letter isn't judged on this side: '1' is sent as it is, as the recorded request shows,
     // and the refusal comes back from the service.
@@ -55,7 +100,7 @@
 TEST_F(ServiceExports, EmptyResultAndServiceErrorsFailWithTheirTexts)
 {
     TestServiceServer server(socket_path());
-    const std::string dest = m_temp.path() + "/out/new/empty.bin";
+    std::string dest;
     server.set_handler([&](const IpcRequest& request) {
         if (std::holds_alternative<StatusRequest>(request))
             return server.service_reply(request);
@@ -65,10 +110,15 @@
         std::ofstream(dest, std::ios::trunc).close();
         return TestServiceReply::ok(core::Json { { "ok", true } });
     });
-    EXPECT_THAT(export_exfat_via_service('g', 5, 0, 100, true, std::nullopt, dest),
-        IsErrorWith(ErrorCode::Io, "service exFAT export produced no data (record may be overwritten)"));
-    // The empty file is left in place after the failure.
-    EXPECT_TRUE(fs::exists(dest));
+    for (const ExportCall& call : export_calls) {
+        SCOPED_TRACE(call.name);
+        dest = m_temp.path() + "/out/" + call.name + "/empty.bin";
+        EXPECT_THAT(call.send(dest),
+            IsErrorWith(
+                ErrorCode::Io, std::string(call.kind_word) + " produced no data (record may be overwritten)"));
+        // The empty file is left in place after the failure.
+        EXPECT_TRUE(fs::exists(dest));
+    }
 
     server.set_handler([&](const IpcRequest& request) {
         if (std::holds_alternative<StatusRequest>(request))
@@ -136,6 +186,32 @@
     }
 }
 
+// The replies above all answer icat. Here each export meets one refusal of either kind, which shows
+// that none of them turns the service's error into its own.
+TEST_F(ServiceExports, EachExportTellsNoRoomFromAnotherRefusal)
+{
+    TestServiceServer server(socket_path());
+    std::string message;
+    server.set_handler([&](const IpcRequest& request) {
+        if (std::holds_alternative<StatusRequest>(request))
+            return server.service_reply(request);
+        return TestServiceReply::err("EXPORT", message);
+    });
+    for (const ExportCall& call : export_calls) {
+        SCOPED_TRACE(call.name);
+        const std::string folder = m_temp.path() + "/refused/" + call.name;
+        const std::string dest = folder + "/out.bin";
+        message = "create folder /d/sub: Permission denied (os error 13)";
+        EXPECT_THAT(call.send(dest), IsErrorWith(ErrorCode::Io, "EXPORT: " + message));
+        EXPECT_EQ(server.requests().back(), call.request(dest));
+        // The folder made before sending stays.
+        EXPECT_TRUE(fs::is_directory(folder));
+
+        message = "write of 10 bytes: No space left on device (os error 28)";
+        EXPECT_THAT(call.send(dest), IsErrorWith(ErrorCode::NoSpace, "No space left on device (os error 28)"));
+    }
+}
+
 TEST_F(ServiceExports, IcatWithoutCapWritesEverything)
 {
     TestServiceServer server(socket_path());
@@ -156,6 +232,13 @@
         IsErrorWith(ErrorCode::AccessDenied,
             "Quillmar Service is not running. Reinstall the app, or start it from Windows Services."));
     EXPECT_FALSE(fs::exists(m_temp.path() + "/never"));
+
+    // The wording is pinned above; each export must give that same answer and make no folder.
+    for (const ExportCall& call : export_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THAT(call.send(dest), IsErrorWith(ErrorCode::AccessDenied, availability_not_running));
+        EXPECT_FALSE(fs::exists(m_temp.path() + "/never"));
+    }
 }
 
 } // namespace
